The pick list tests always give the list both a choose and a cancel action. Nothing checks that Enter and Esc on a list without these actions go on to the dialog around it. Please cover this, because a swallowed key would leave the dialog deaf to both.

`PickList` always fills in `.choose` and `.cancel` when it calls `widgets::InstallPickListKeys`, so every test built on it uses a list that handles Enter and Esc itself. Both members of `widgets::PickListKeys` are optional, and the header says that when one is empty, the key goes on. The fixture cannot produce that state. A filter that swallowed the key, or that called an empty `std::function`, would therefore go unnoticed by any test that relies on this fixture.

I want the fixture to be able to leave the two actions out, so I give its constructor a third parameter, `hasActions`, which defaults to true. Calls that pass only a focus key and `downToList` then build the same list as before. The alternative is a second, hand-built dialog inside the new test, but that would repeat the layout and the other key settings merely to omit two members. A single flag for both actions is enough, since Enter and Esc can be checked one after the other on the same list. In the conditional expression, the lambda has to be wrapped in `std::function<void()>` so that it shares a type with `nullptr`.

Checking only that `done` stays empty would be too weak, because a swallowed key also leaves it empty. The test has to see the key arrive at the `QDialog`. For Enter, I add a default `QPushButton` that records its click. It is created after the window is already shown, so it needs its own `show()`, as `QDialog` presses only a visible default button. For Esc, the visible effect is that the dialog rejects and hides. Esc has to come second, because it ends the dialog.

With the present fixture, Return on the list appends "choose" to `done` and Escape appends "cancel". With `hasActions` false, Return should leave `done` holding just "default" with the window still visible. Escape should then add nothing to `done` and hide the window. The test pins down both outcomes, including that the button is pressed exactly once.

@@ -397,7 +397,8 @@
     QLineEdit* search = new QLineEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
     QStringList done;
-    PickList(int focusKey, bool downToList) {
+    // Without actions the list has nothing of its own to do on Enter and Esc.
+    PickList(int focusKey, bool downToList, bool hasActions = true) {
         auto* lay = new QVBoxLayout(&window);
         lay->addWidget(list);
         lay->addWidget(search);
@@ -406,8 +407,10 @@
         widgets::InstallPickListKeys(
             {.list = list,
              .search = search,
-             .choose = [this] { done << QStringLiteral("choose"); },
-             .cancel = [this] { done << QStringLiteral("cancel"); },
+             .choose = hasActions ? std::function<void()>([this] { done << QStringLiteral("choose"); })
+                                  : nullptr,
+             .cancel = hasActions ? std::function<void()>([this] { done << QStringLiteral("cancel"); })
+                                  : nullptr,
              .find = [this](const QString& t) { done << QStringLiteral("find ") + t; },
              .focusSearchKey = focusKey,
              .downToList = downToList});
@@ -433,6 +436,20 @@
     p.done.clear();
     QTest::keyClick(p.other, Qt::Key_Return);
     EXPECT_TRUE(p.done.isEmpty());
+}
+
+TEST(PickListKeys, AListWithoutActionsLeavesEnterAndEscapeToItsDialog) {
+    PickList p(Qt::Key_F2, true, false);
+    auto* button = new QPushButton(QStringLiteral("&Wybierz"), &p.window);
+    button->setDefault(true);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, [&p] { p.done << QStringLiteral("default"); });
+    QTest::keyClick(p.list, Qt::Key_Return);
+    EXPECT_EQ(p.done, QStringList{QStringLiteral("default")}) << "Enter presses the dialog's button";
+    EXPECT_TRUE(p.window.isVisible());
+    QTest::keyClick(p.list, Qt::Key_Escape);
+    EXPECT_EQ(p.done, QStringList{QStringLiteral("default")});
+    EXPECT_FALSE(p.window.isVisible()) << "Esc closes the dialog";
 }
 
 TEST(PickListKeys, TheWindowsKeyMovesToTheSearchBoxAndDownBackToTheList) {
